The comparison of the block reader with the window rule repeats its own steps. Its random, dense and edge-placement parts each build a path, write the project, scan it and compare the codes by hand. They have also drifted apart: the random part checks what the scan returns, while the dense and edge-placement parts discard that value, so a wrong result there goes unnoticed. Please have the three parts share these steps and hold every scan in them to both its codes and its return value. The short scans of the WAV rule test should write their file the same way. No existing check may be lost.

The test that compares the block reader with the window rule has three parts, and each one does the same work in its own words. It builds a path under `dir`, calls `WriteFile`, runs `ScanProjectFile` on a scanner and compares `codes` with what `WindowByWindow` gives. The random part does this for a plain and a packed file, the dense part for one file under each scanner, and the edge part for one file under `scanners[2]` alone.

The copies no longer agree on what they check. The random part keeps the return value in `result` and requires -1 when `expected` is empty and 0 otherwise. The dense and edge parts call `ScanProjectFile` as a bare statement and drop the value. The scanner's declaration documents that return value as 0 when at least one code was found and -1 otherwise, so it is a promise to callers that two of the three parts leave untested.

One edge case shows the gap. With filler '#', offset 100 and the piece "KMLB_003_012.WAV", the file starts with "#KMLB_001_001.WAV", and the window rule finds KMLB_001_001 and KMLB_003_012 whether or not `wavOnly` is set. Under the present lines, a scanner that filled `codes` with these two but returned -1 would pass, because nothing looks at the return value. Under the new lines the same scan must return 0, and a -1 fails the test.

I want one function that owns the scan and both comparisons, and a small one that writes the file and returns its path. `AssertScan` takes the scanner, the files, `wavOnly`, the expected codes and the hooks. It leaves the computation of `expected` to the caller. The random and dense parts count the non-empty expectations in `withCodes` and `dense`, and they compare several scanners against one expectation. Computing the rule inside the helper would repeat that window-by-window walk for each scanner.

The list of files is there for a reason. In the random part, `codes` is declared once per scanner and then used for the plain file and again for the packed one. The second scan therefore also shows that a scan does not simply append to codes already in the vector. If the helper took a single path and declared a fresh vector on each call, that small check would silently disappear. Passing `{file, packed}` and keeping one vector across the loop preserves it, and the dense and edge parts just pass `{file}`.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. Called plainly, `AssertScan` would record a failure and the loops would carry on, possibly printing the same defect for hundreds of files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, so the test still stops at its first mismatch. Switching to EXPECT would be shorter, but it would give up that behaviour.

I also considered a helper that returns an assertion result for use with `ASSERT_TRUE`. It would stop the test in the same way, but I would have to format the two vectors myself to get a readable message. With `ASSERT_EQ` on the vectors inside the helper, GoogleTest prints both sides as it does today.

The messages should stay at least as useful as they are. The helper reports the file name and `wavOnly`, so for `n` equal to 3 in the random part a failure names 3.cpr or 3.als, and the extension tells the plain file from the gzip one. The present message for the packed file gives only its size and not `wavOnly`. The callers still add what a file name cannot say: the size in the random part, and the offset and filler in the edge part. The dense part needs nothing extra, because its file name already contains `n`.

For the paths, `WriteProject` takes the full name, so `std::to_string(n) + ".cpr"` replaces the call to `replace_extension`. The stems here are digits or "dense" followed by digits and contain no dot, so both spellings give the same name. The edge part still increments `edge` for each file, which keeps the comment about using a new file each time true. The `scan` lambda of the WAV rule test spells out "x.cpr" twice, once to write and once to scan, and it can use the returned path instead. Its return value stays unused, since its callers compare only the codes.

What has to be pinned down is in the test itself. The random part requires the same as before of both files, including the 0 or -1 for each. The dense and edge parts gain the return value check for both settings of `wavOnly`. The documented contract of the scanner already promises these values, so the stricter parts should pass with the program as it stands. The skip of the first scanner for inputs above 20000 bytes stays in the random loop, because it concerns only that part.

@@ -64,6 +64,26 @@
   return out;
 }
 
+// Writes bytes as a project file in the folder and returns its path.
+std::filesystem::path WriteProject(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const auto file = dir.path() / name;
+  WriteFile(file, bytes);
+  return file;
+}
+
+// Scans files that all stand for the same bytes: each must give the expected codes
+// and the result that goes with them. The files share one vector, so that a scan
+// has to replace the codes the one before it left there.
+void AssertScan(ProjectFileScanner& scanner, const std::vector<std::filesystem::path>& files, bool wavOnly,
+                const std::vector<std::string>& expected, const ProjectScanHooks& hooks) {
+  std::vector<std::string> codes;
+  for (const auto& file : files) {
+    const int result = scanner.ScanProjectFile(file, wavOnly, codes, hooks);
+    ASSERT_EQ(codes, expected) << file.filename() << " wavOnly " << wavOnly;
+    ASSERT_EQ(result, expected.empty() ? -1 : 0) << file.filename() << " wavOnly " << wavOnly;
+  }
+}
+
 // Random project bytes with planted codes in the forms project files hold them.
 std::string RandomProject(std::mt19937& rng, size_t size) {
   std::uniform_int_distribution<int> byte(0, 255), pick(0, 99);
@@ -110,21 +130,15 @@
   int withCodes = 0;
   for (size_t n = 0; n < sizes.size(); ++n) {
     const std::string bytes = RandomProject(rng, sizes[n]);
-    const auto file = (dir.path() / std::to_string(n)).replace_extension(".cpr");
-    const auto packed = (dir.path() / std::to_string(n)).replace_extension(".als");
-    WriteFile(file, bytes);
-    WriteFile(packed, Gzip(bytes));
+    const auto file = WriteProject(dir, std::to_string(n) + ".cpr", bytes);
+    const auto packed = WriteProject(dir, std::to_string(n) + ".als", Gzip(bytes));
     for (bool wavOnly : {false, true}) {
       const std::vector<std::string> expected = WindowByWindow(bytes, wavOnly);
       withCodes += !expected.empty();
       for (auto& scanner : scanners) {
         if (&scanner == &scanners[0] && bytes.size() > 20000) continue;  // tiny reads: small files only
-        std::vector<std::string> codes;
-        const int result = scanner.ScanProjectFile(file, wavOnly, codes, hooks);
-        ASSERT_EQ(codes, expected) << "size " << bytes.size() << " wavOnly " << wavOnly;
-        ASSERT_EQ(result, expected.empty() ? -1 : 0);
-        ASSERT_EQ(scanner.ScanProjectFile(packed, wavOnly, codes, hooks), result);
-        ASSERT_EQ(codes, expected) << "gzip, size " << bytes.size();
+        ASSERT_NO_FATAL_FAILURE(AssertScan(scanner, {file, packed}, wavOnly, expected, hooks))
+            << "size " << bytes.size();
       }
     }
   }
@@ -150,16 +164,12 @@
       static constexpr char kFillers[] = "#Q\0z7 /:@[^`\xC0\xFF\x80";
       for (int g = 0; g < gap; ++g) bytes += kFillers[pick(rng) % (sizeof kFillers - 1)];
     }
-    const auto file = (dir.path() / ("dense" + std::to_string(n))).replace_extension(".cpr");
-    WriteFile(file, bytes);
+    const auto file = WriteProject(dir, "dense" + std::to_string(n) + ".cpr", bytes);
     for (bool wavOnly : {true, false}) {
       const std::vector<std::string> expected = WindowByWindow(bytes, wavOnly);
       dense += wavOnly && !expected.empty();
-      for (auto& scanner : scanners) {
-        std::vector<std::string> codes;
-        scanner.ScanProjectFile(file, wavOnly, codes, hooks);
-        ASSERT_EQ(codes, expected) << "dense " << n << " wavOnly " << wavOnly;
-      }
+      for (auto& scanner : scanners)
+        ASSERT_NO_FATAL_FAILURE(AssertScan(scanner, {file}, wavOnly, expected, hooks));
     }
   }
   EXPECT_GT(dense, 5);  // WAV codes were met among the others
@@ -174,13 +184,10 @@
       for (int offset = 100; offset < 420; ++offset) {
         const std::string bytes = "#KMLB_001_001.WAV" + std::string(offset, filler) + piece + std::string(260, '#');
         // A new file each time: rewriting one would wait for the disk.
-        const auto file = (dir.path() / std::to_string(++edge)).replace_extension(".npr");
-        WriteFile(file, bytes);
-        for (bool wavOnly : {false, true}) {
-          std::vector<std::string> codes;
-          scanners[2].ScanProjectFile(file, wavOnly, codes, hooks);
-          ASSERT_EQ(codes, WindowByWindow(bytes, wavOnly)) << "offset " << offset << " filler " << filler;
-        }
+        const auto file = WriteProject(dir, std::to_string(++edge) + ".npr", bytes);
+        for (bool wavOnly : {false, true})
+          ASSERT_NO_FATAL_FAILURE(AssertScan(scanners[2], {file}, wavOnly, WindowByWindow(bytes, wavOnly), hooks))
+              << "offset " << offset << " filler " << filler;
       }
 }
 
@@ -188,9 +195,8 @@
   TempDir dir;
   const std::string filler(300, '#');
   auto scan = [&](const std::string& bytes, bool wavOnly) {
-    WriteFile(dir.path() / "x.cpr", bytes);
     std::vector<std::string> codes;
-    ScanProjectFile(dir.path() / "x.cpr", wavOnly, codes);
+    ScanProjectFile(WriteProject(dir, "x.cpr", bytes), wavOnly, codes);
     return codes;
   };
   const std::vector<std::string> track3 = {"KMLB_012_003"};
